The tests for statements with bound values run each statement whole, so none of them opens a cursor over one. The program also pages through such statements with a cursor, and a fault there would go unnoticed.

Please cover that way of reading. A cursor over a bound statement should be checked for:
- its pages and its end
- its rows when a bound write runs while it is open, inside and outside a transaction
- its answers after a failed statement in a transaction, a change of database, a change of the schema, and with key lists.

Existing checks stay as they are.

The fixture has one way to run a statement with its values apart. `Bound` builds a `DbStatement` and hands it to `BoundOutcome`, which executes it and joins all the rows into one string. Every check that goes through `Bound` therefore reads the whole result at once. The server engine has a second way in, `OpenBoundCursor`, which declares a server cursor with the values bound to its parameters, and no test here reaches it.

That gap matters because the two ways probably share only part of their code. Executing a bound statement uses a statement prepared on the session, while a cursor is declared and then read in chunks. A mistake in how the cursor binds a value, or in how it treats the last chunk, would leave the present checks green.

I want the new checks to read like the old ones, so I add a helper, `ByCursor`, that takes the same text and values as `Bound` and returns the same kind of string. It opens the cursor with `OpenStatementCursor`, fetches pages until one comes back short, and turns an `EOleException` into "!" and its message. An expected value can then be written once and compared with either way of reading.

I go through `OpenStatementCursor` rather than calling `OpenBoundCursor` on the engine directly. It is the function that takes a `DbStatement`, and it is the cursor counterpart of the `ExecuteStatement` call behind `BoundOutcome`. The cost is that it is allowed to fall back to the written text, so these checks pin the answers and not the fact of binding. That is the promise callers rely on, so I accept it.

The row formatting goes into a small static function, `RowTexts`, because the new tests also look at single pages and need the same text for them. It writes NULL for a null value and joins columns with a bar, as the expected strings in this fixture already assume. The shared fixture formats rows inside its own functions, and changing that for one derived class would reach too far.

The default page is two rows. That is small enough that even short results need a further fetch: the two rows "1|1.5;2|2.5" fill the first page exactly, so the loop must ask again and get nothing. A cursor that repeated its last page or raised at the end would show up in that one check.

Page boundaries deserve a test of their own. With 25 rows inserted and the condition `mid > ?` bound to 2, 23 rows remain. Fetching ten at a time must give 10, 10, 3 and then 0 rows, because the cursor's contract says a short page comes only at the end and nothing follows it. I also read the same statement with pages of 1, 7, 23 and 50 rows. The page of 23 is the case where the end coincides with a full page, and the page of 50 is the case where everything comes at once.

The other behaviour specific to cursors is interleaving. The engine promises that any other use of it while a cursor is open first reads the remaining rows into memory, and that the cursor then gives those rows. I open a cursor over `mid` 1 to 5, take 1 and 2, delete row 5 with a bound statement, and then fetch the rest. The cursor must still give 3, 4 and 5, while a fresh count gives 4. I run this outside and inside a transaction, since the engine probably manages the cursor differently in the two cases, and I insert row 5 again so that both rounds start from the same rows.

The remaining checks belong in tests that already set up the awkward situation. In the failed transaction test, the transaction has taken rows 1 and 2 around a refused insert. Today nothing reads them before the rollback. With the new check a cursor reads them there and must give "1|1.5;2|2.5", which shows both that the transaction is still usable and that the cursor sees its uncommitted rows.

For the change of database, `select * from msrglist where mid = ?` gives "1|2.5" in its first two columns in `acc` and "x|1" in `acc2`. I let the cursor be the first reader after switching to `acc2`, so it cannot lean on an execution that has already refreshed whatever the engine remembers about the text. For the changed schema I place the cursor check after the last remake of the table, inside the transaction, where the answer is "NULL|1". Placing it earlier would put a cursor just before another session drops the table, and I do not want the test to depend on how soon the cursor's locks are released.

Key lists are the one value that is an array, so I check them through the cursor too: the list 5, 9, 5 must give "5;9", and an empty list must give no rows. These two checks come after the comparison that expects exactly one prepared statement. Whether a cursor prepares anything is the engine's own business, and I do not want to disturb that count or assert a new one for cursors.

I leave out cursors over blank texts compared with a datetime column. That comparison follows a special rule and deserves its own look at what the cursor does with it. Nothing in the existing checks changes, and the opening comment gains a few words to say that the answers hold whether a statement is read whole or through a cursor.

@@ -1,7 +1,7 @@
 // Statements with their values apart on the server: each text is prepared once per session and
 // its values bound; the prepared statement serves again, or is prepared anew, after a failed
 // transaction, a lost session, a change of database and a change of the schema, and always
-// answers as the text with the values written in.
+// answers as the text with the values written in, read whole or through a cursor.
 #include "pg_engine_test.h"
 #include "platform/db/EngineExchanges.h"
 #include "platform/db/KeyLists.h"
@@ -23,6 +23,34 @@
     QString Bound(const QString& sql, const QVector<Variant>& values)
     {
         return BoundOutcome(DbStatement(sql, values));
+    }
+    // The rows of r as Outcome writes them, one text a row.
+    static QStringList RowTexts(const DbResult& r)
+    {
+        QStringList out;
+        for (const DbRow& row : r.rows) {
+            QStringList cells;
+            for (const Variant& v : row) cells << (v.IsNull() ? QStringLiteral("NULL") : v.ToString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // What Bound gives for a query, read through a cursor, page rows at a time.
+    QString ByCursor(const QString& sql, const QVector<Variant>& values, int page = 2)
+    {
+        try {
+            const std::unique_ptr<DbCursor> cursor = OpenStatementCursor(*engine, DbStatement(sql, values), page);
+            QStringList out;
+            for (bool more = true; more;) {
+                DbResult r;
+                cursor->Fetch(page, r);
+                out << RowTexts(r);
+                more = r.rows.size() == page;
+            }
+            return out.join(u';');
+        } catch (const EOleException& e) {
+            return u'!' + e.Message();
+        }
     }
     QString Insert(int mid, double qty)
     {
@@ -122,10 +150,54 @@
     // fails alone inside the transaction, as its text does
     EXPECT_EQ(Bound(insert, {Variant(1), Variant(2.5)}), Outcome(BoundStatementText(insert, {Variant(1), Variant(2.5)})));
     EXPECT_EQ(Bound(insert, {Variant(2), Variant(2.5)}), QString());
+    // a cursor reads what the transaction has written so far
+    EXPECT_EQ(ByCursor(QStringLiteral("select mid, qty from msrglist where mid < ? order by mid"), {Variant(9)}),
+              QStringLiteral("1|1.5;2|2.5"));
     engine->RollbackTransaction();
     EXPECT_EQ(Rows(QStringLiteral("select mid from msrglist")), QStringList());
     EXPECT_EQ(Bound(insert, {Variant(3), Variant(3.5)}), QString());
     EXPECT_EQ(Rows(QStringLiteral("select mid, qty from msrglist")), QStringList{QStringLiteral("3|3.5")});
+}
+
+// A cursor over a statement with its values apart gives full pages up to the last one and
+// nothing after the end, whatever the size of the page.
+TEST_F(PgBound, ACursorGivesItsRowsInPages)
+{
+    CreateAccountSet(QStringLiteral("acc"));
+    for (int mid = 1; mid <= 25; ++mid) ASSERT_EQ(Insert(mid, mid + 0.5), QString());
+    const DbStatement s(QStringLiteral("select mid, qty from msrglist where mid > ? order by mid"), {Variant(2)});
+    const std::unique_ptr<DbCursor> cursor = OpenStatementCursor(*engine, s, 10);
+    QStringList got;
+    for (const int rows : {10, 10, 3, 0}) {
+        DbResult page;
+        cursor->Fetch(10, page);
+        EXPECT_EQ(page.rows.size(), rows);
+        got << RowTexts(page);
+    }
+    EXPECT_EQ(got, Rows(s.display()));
+    for (const int page : {1, 7, 23, 50}) EXPECT_EQ(ByCursor(s.text, s.values, page), BoundOutcome(s)) << page;
+}
+
+// A bound write while the cursor is open leaves the cursor the rows it was opened on.
+TEST_F(PgBound, ACursorKeepsItsRowsAcrossABoundWrite)
+{
+    CreateAccountSet(QStringLiteral("acc"));
+    for (int mid = 1; mid <= 5; ++mid) ASSERT_EQ(Insert(mid, 1.5), QString());
+    const DbStatement s(QStringLiteral("select mid from msrglist where mid < ? order by mid"), {Variant(100)});
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction);
+        if (inTransaction) engine->BeginTransaction();
+        const std::unique_ptr<DbCursor> cursor = OpenStatementCursor(*engine, s, 2);
+        DbResult page;
+        cursor->Fetch(2, page);
+        EXPECT_EQ(RowTexts(page).join(u';'), QStringLiteral("1;2"));
+        EXPECT_EQ(Bound(QStringLiteral("delete from msrglist where mid = ?"), {Variant(5)}), QString());
+        cursor->Fetch(-1, page);
+        EXPECT_EQ(RowTexts(page).join(u';'), QStringLiteral("3;4;5"));
+        EXPECT_EQ(Rows(QStringLiteral("select count(*) from msrglist")), QStringList{QStringLiteral("4")});
+        EXPECT_EQ(Insert(5, 1.5), QString());
+        if (inTransaction) engine->CommitTransaction();
+    }
 }
 
 TEST_F(PgBound, ServesAgainAfterTheSessionIsLost)
@@ -160,7 +232,9 @@
     EXPECT_EQ(Bound(select, {Variant(1)}), QStringLiteral("x|1"));
     Run(QStringLiteral("Use acc"));
     EXPECT_EQ(Bound(select, {Variant(1)}).section(u'|', 0, 1), QStringLiteral("1|2.5"));
+    EXPECT_EQ(ByCursor(select, {Variant(1)}).section(u'|', 0, 1), QStringLiteral("1|2.5"));
     Run(QStringLiteral("Use acc2"));
+    EXPECT_EQ(ByCursor(select, {Variant(1)}), QStringLiteral("x|1"));
     EXPECT_EQ(Bound(select, {Variant(1)}), QStringLiteral("x|1"));
 }
 
@@ -192,6 +266,7 @@
     }
     engine->BeginTransaction();
     EXPECT_EQ(Bound(select, {Variant(1)}), QStringLiteral("NULL|1"));
+    EXPECT_EQ(ByCursor(select, {Variant(1)}), QStringLiteral("NULL|1"));
     EXPECT_EQ(Bound(QStringLiteral("insert into msrglist (mid, b) values (?, ?)"), {Variant(2), Variant(QStringLiteral("x"))}), QString());
     engine->CommitTransaction();
     EXPECT_EQ(Rows(QStringLiteral("select mid, b from msrglist order by mid")), (QStringList{QStringLiteral("1|NULL"), QStringLiteral("2|x")}));
@@ -244,6 +319,9 @@
     EXPECT_EQ(Bound(select, {KeyListValue({})}), QString());
     EXPECT_EQ(Bound(select, {KeyListValue({-1})}), QString());
     EXPECT_EQ(Pg().PreparedStatements() - before, 1);
+    // A cursor takes the lists alike.
+    EXPECT_EQ(ByCursor(select, {KeyListValue({5, 9, 5})}), QStringLiteral("5;9"));
+    EXPECT_EQ(ByCursor(select, {KeyListValue({})}), QString());
 }
 
 } // namespace
